The tests for buttons painted in cells cover only the normal look. The drawing helper always switches selection off, and the shared test button has a single colour strip, so a button that ignored row selection would still pass. Please cover the selected look: the right cell for each state, what happens when no selected image is given or an image change is refused, and how both table delegates paint selected rows, hovered rows and disabled buttons. Selected rows are what users look at while they work, so a wrong strip there is a visible fault. Existing checks must stay.

The button has two looks, and the tests exercise one of them. drawnButton calls SetBgSelected(false) before every drawing, so no picture it returns is ever a selected one. On the table side, add() always builds its button with stateButton(), which is given four colours and nothing for a selected row.

The second point matters more than the first. QTKStyleButton documents that a missing selected image is replaced by the normal one, and the shared stripButton fixture passes an empty selected image. Even if a test selected a row today, the button would read kNormal whether the delegate passed the selection on or forgot it. The tests therefore need a button whose two strips differ before any check on selection can mean something.

I take the "mouse over" row of stripCellByState_data as an example. At present it draws a plain button with State_Enabled and State_MouseOver and expects kHover, which is (30, 160, 90). A style that always read the normal strip passes that row. With a second strip and selection on, the same state has to give (210, 130, 20) over the whole 20 x 30 area, and such a style fails.

So I start with four more colours, one for each cell of the selected strip. They differ from each other, from the normal cells, from the canvas and from the tag colour. That keeps the property the existing comment relies on: one sampled pixel names one state, and now also one strip. I reword that comment, because it speaks of four strip colours.

The two-strip button needs the strips as images, and stripButton hands back only a finished button. I could widen stripButton in the shared header, but other delegate tests probably use it, and the need is local to these tests. A small function that paints four 40 x 60 fills into a 160 x 60 image is enough. The new button starts as a stateButton() and then receives both images, so everything apart from its strips matches the plain one.

drawnButton gets a selected parameter that defaults to false. Callers that leave it out draw what they draw now. The explicit SetBgSelected call has to stay in the helper, because the flag lives on the button and would otherwise carry over from one drawing to the next. Its comment changes, since selection is no longer always turned off.

For the table fixture I let add() take the button, with stateButton() as the default argument. A default argument is evaluated on each call, so two calls of add() still make two separate buttons. A second method for selectable buttons would repeat the ownership and group code. Selection itself goes through the view's selection model with ClearAndSelect and Rows. The view then sets the selected state when it paints, so the test does not have to build that style option by hand.

In the data-driven test I prefer a second expected colour per row to a doubled set of rows. Each state then stands beside both of its results, and nobody can add a state for one strip and forget the other. The test also draws the two-strip button without selection after the selected drawing, and compares that picture with the plain button's. This pins down that the selected look can be switched off again.

The image rules need their own test, because the fallback is easy to get subtly wrong. A plain button must look the same selected or not. A call without a normal image must be refused and must leave both strips alone. A successful call with only a normal image must also replace the old selected look: after a strip made entirely of kHover is set, the selected drawing reads kHover and not the earlier kSelectedNormal. A button that kept its old selected strip would show an outdated picture on selected rows only.

In the table, one button object is the template for every row, so the risk is a flag leaking from one row into the next. I read all three rows from a single grab. With row 0 selected, the centres should read kSelectedNormal, kNormal, kNormal. Once row 2 is selected instead, they should read kNormal, kNormal, kSelectedNormal. Having the selected row first and then last catches a leak downwards within a paint as well as one left over from the previous paint.

Mouse states have to combine with selection, so I move and press on the selected row and expect the hover and pressed cells of the selected strip. A release must still deliver one click with the index of row 2, column 1. I do not check the colour straight after the release, because the click is what matters there. A disabled row that is selected should show kSelectedDisabled: the row chooses the strip, and the enable flag chooses the cell.

The hovered row is a separate case, because a button can ask for the selected look there through setBgHoverFollowSelected. I set that option explicitly to false and then to true, so the test does not depend on its default. With true and hover row 1, row 1 reads kSelectedNormal while row 0 stays kNormal. Selecting row 0 as well must leave both in the selected look, and setHoverRow(-1) must return only row 1 to normal. With a hover-only group, selection by itself must not bring the button up on row 0.

QTKControlStyleDelegate overrides drawControl, so it probably makes the selection decision in code of its own, and passing checks on the base delegate say little about it. I give it three buttons per row. On the selected row 1 they should read kSelectedNormal, kSelectedDisabled for the one its record disables, and kNormal for the one without a selected strip. Hovering row 2 then separates the button that follows the hover from the one that does not. I use AlignLeft, so the 20-pixel slots have their middles at x 10, 30 and 50.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented behaviour of the button and the delegates. What I cannot confirm from the tests alone is that both delegates choose the strip per button in exactly this way, so a failure in the new cases should first be compared with that documented behaviour. The one new include is QItemSelectionModel, for the selection flags.

@@ -1,5 +1,6 @@
-// Buttons painted inside cells: the state strip, the count tag, the layout of
-// a column's group, and the clicks the table delegates deliver.
+// Buttons painted inside cells: the state strip and its selected look, the
+// count tag, the layout of a column's group, and the clicks the table
+// delegates deliver.
 
 #include "DelegateFixtures.h"
 #include "QChunkControl.h"
@@ -10,6 +11,7 @@
 #include "QTKStyleProgress.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,27 +21,53 @@
 
 namespace {
 
-// These are the four strip cell colours, the blank canvas and the colour the tests expect the
-// count tag to be drawn in. They differ pairwise, so each pixel check names exactly one state.
+// These are the four cell colours of the normal strip and of the selected strip, the blank canvas
+// and the colour the tests expect the count tag to be drawn in. They differ pairwise, so each
+// pixel check names exactly one strip and one state.
 const QColor kNormal(30, 90, 200);
 const QColor kHover(30, 160, 90);
 const QColor kPressed(20, 40, 120);
 const QColor kDisabled(150, 150, 150);
+const QColor kSelectedNormal(200, 30, 160);
+const QColor kSelectedHover(210, 130, 20);
+const QColor kSelectedPressed(110, 10, 90);
+const QColor kSelectedDisabled(100, 100, 60);
 const QColor kCanvas(255, 255, 255);
 const QColor kTag(255, 0, 0);
 
 // Pixels 0-39 normal, 40-79 hover, 80-119 pressed, 120-159 disabled.
 QTKStyleButton* stateButton() { return stripButton({kNormal, kHover, kPressed, kDisabled}); }
 
+// A strip image with the cells of stateButton's strip in other colours.
+QImage stripImage(const StripColors& colors)
+{
+    QImage strip(160, 60, QImage::Format_ARGB32);
+    QPainter painter(&strip);
+    const QColor cells[] = {colors.normal, colors.hover, colors.pressed, colors.disabled};
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(40 * i, 0, 40, 60, cells[i]);
+    painter.end();
+    return strip;
+}
+
+// A stateButton with a second strip for its selected look; the caller owns it.
+QTKStyleButton* selectableButton()
+{
+    QImage normal = stripImage({kNormal, kHover, kPressed, kDisabled});
+    QImage selected = stripImage({kSelectedNormal, kSelectedHover, kSelectedPressed, kSelectedDisabled});
+    QTKStyleButton* button = stateButton();
+    button->setButtonImage(normal, selected, false);
+    return button;
+}
+
 // The button drawn by its own style into (20, 20) on a 60 x 60 canvas.
-QImage drawnButton(QTKStyleButton& button, QStyle::State state)
+QImage drawnButton(QTKStyleButton& button, QStyle::State state, bool selected = false)
 {
     // The canvas is filled first, so any pixel the button does not paint reads kCanvas.
     QImage canvas(60, 60, QImage::Format_ARGB32);
     canvas.fill(kCanvas);
-    // Selection is turned off before every drawing, so each call starts from the same button
-    // state.
-    button.SetBgSelected(false);
+    // The look is set before every drawing, so no call depends on what an earlier one left.
+    button.SetBgSelected(selected);
     QStyleOptionButton option;
     // The button is 20 x 30, so it covers x 20 to 39 and y 20 to 49 of the canvas.
     option.rect = QRect(QPoint(20, 20), button.size());
@@ -101,11 +129,18 @@
             model.row(row).text.clear();
     }
 
-    QTKStyleButton* add()
+    // Selects the whole row and deselects every other one.
+    void selectRow(int row)
     {
-        // Every button reuses the same four-colour strip, and the table keeps ownership through
-        // buttons.
-        buttons.emplace_back(stateButton());
+        view.selectionModel()->select(model.index(row, 1),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The table keeps ownership through buttons. Each call without an argument makes a new button
+    // of the plain four-colour strip.
+    QTKStyleButton* add(QTKStyleButton* button = stateButton())
+    {
+        buttons.emplace_back(button);
         group.addButton(buttons.back().get());
         return buttons.back().get();
     }
@@ -145,12 +180,16 @@
     void buttonIsOneCellOfItsStrip();
     void stripCellByState_data();
     void stripCellByState();
+    void missingSelectedStripIsNormalStrip();
     void countTags();
     void mouseStatesShowInCell();
+    void selectedRowShowsSelectedStrip();
     void disabledRowDrawsDisabledAndNeverClicks();
     void hoverOnlyGroupOnHoverRow();
+    void hoverRowTakesSelectedLookWhenAsked();
     void layoutKeepsRoomOfHiddenButtons();
     void rowRecordsGovernControls();
+    void rowRecordsKeepSelectedLook();
 };
 
 void TestCellButtons::buttonIsOneCellOfItsStrip()
@@ -170,19 +209,24 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("expectedSelected");
     // The fourth row has no State_Enabled, yet it expects the hover cell. With no flag at all, the
     // disabled cell is expected.
-    QTest::newRow("enabled: normal cell") << int(QStyle::State_Enabled) << kNormal;
-    QTest::newRow("mouse over: pixels 40-79") << int(QStyle::State_Enabled | QStyle::State_MouseOver) << kHover;
-    QTest::newRow("sunken: pressed cell") << int(QStyle::State_Enabled | QStyle::State_Sunken) << kPressed;
-    QTest::newRow("over and sunken: hover wins") << int(QStyle::State_MouseOver | QStyle::State_Sunken) << kHover;
-    QTest::newRow("not enabled: disabled cell") << int(QStyle::State_None) << kDisabled;
+    QTest::newRow("enabled: normal cell") << int(QStyle::State_Enabled) << kNormal << kSelectedNormal;
+    QTest::newRow("mouse over: pixels 40-79")
+        << int(QStyle::State_Enabled | QStyle::State_MouseOver) << kHover << kSelectedHover;
+    QTest::newRow("sunken: pressed cell")
+        << int(QStyle::State_Enabled | QStyle::State_Sunken) << kPressed << kSelectedPressed;
+    QTest::newRow("over and sunken: hover wins")
+        << int(QStyle::State_MouseOver | QStyle::State_Sunken) << kHover << kSelectedHover;
+    QTest::newRow("not enabled: disabled cell") << int(QStyle::State_None) << kDisabled << kSelectedDisabled;
 }
 
 void TestCellButtons::stripCellByState()
 {
     QFETCH(int, state);
     QFETCH(QColor, expected);
+    QFETCH(QColor, expectedSelected);
     QScopedPointer<QTKStyleButton> button(stateButton());
     const QImage canvas = drawnButton(*button, QStyle::State(state));
     // The whole 20 x 30 area must be one colour, so the cell is scaled by exactly half with no
@@ -190,6 +234,35 @@
     QVERIFY(uniform(canvas, QRect(20, 20, 20, 30), expected));
     QCOMPARE(canvas.pixelColor(19, 35), kCanvas);
     QCOMPARE(canvas.pixelColor(40, 35), kCanvas);
+
+    // The selected look takes the same cell from the other strip, and can be switched off again.
+    QScopedPointer<QTKStyleButton> selectable(selectableButton());
+    const QImage selectedCanvas = drawnButton(*selectable, QStyle::State(state), true);
+    QVERIFY(uniform(selectedCanvas, QRect(20, 20, 20, 30), expectedSelected));
+    QCOMPARE(selectedCanvas.pixelColor(19, 35), kCanvas);
+    QCOMPARE(selectedCanvas.pixelColor(40, 35), kCanvas);
+    QCOMPARE(drawnButton(*selectable, QStyle::State(state)), canvas);
+}
+
+void TestCellButtons::missingSelectedStripIsNormalStrip()
+{
+    const QRect area(20, 20, 20, 30);
+    // stateButton has no selected image, so both looks are the same picture.
+    QScopedPointer<QTKStyleButton> plain(stateButton());
+    const QImage normalLook = drawnButton(*plain, QStyle::State_Enabled);
+    QCOMPARE(drawnButton(*plain, QStyle::State_Enabled, true), normalLook);
+
+    // Without a normal image the call fails, and both earlier strips stay.
+    QScopedPointer<QTKStyleButton> button(selectableButton());
+    QImage none;
+    QImage other = stripImage({kHover, kHover, kHover, kHover});
+    QVERIFY(!button->setButtonImage(none, other, false));
+    QCOMPARE(drawnButton(*button, QStyle::State_Enabled), normalLook);
+    QVERIFY(uniform(drawnButton(*button, QStyle::State_Enabled, true), area, kSelectedNormal));
+
+    // A new normal image alone also replaces the earlier selected strip.
+    QVERIFY(button->setButtonImage(other, none, false));
+    QVERIFY(uniform(drawnButton(*button, QStyle::State_Enabled, true), area, kHover));
 }
 
 void TestCellButtons::countTags()
@@ -256,6 +329,39 @@
     QCOMPARE(delegateClicked.count(), 1);
 }
 
+void TestCellButtons::selectedRowShowsSelectedStrip()
+{
+    ButtonTable<QTKBaseStyleDelegate> table;
+    QTKStyleButton* button = table.add(selectableButton());
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    // One button paints all rows, so the look of the selected row must not leak into the others.
+    // All three rows are read from one picture, with the selected row first and then last.
+    for (int selected : {0, 2}) {
+        table.selectRow(selected);
+        const QImage shot = table.view.viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shot.pixelColor(table.buttonCentre(row)), row == selected ? kSelectedNormal : kNormal);
+    }
+
+    // Row 2 is still selected: the mouse picks the cell, the selection picks the strip.
+    const QPoint centre = table.buttonCentre(2);
+    QVERIFY(table.send(QEvent::MouseMove, centre, 2));
+    QCOMPARE(table.shownAt(centre), kSelectedHover);
+    QVERIFY(table.send(QEvent::MouseButtonPress, centre, 2));
+    QCOMPARE(table.shownAt(centre), kSelectedPressed);
+    QSignalSpy clicked(button, &QTKStyleButton::emitClickIndex);
+    QVERIFY(table.send(QEvent::MouseButtonRelease, centre, 2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toModelIndex(), table.model.index(2, 1));
+
+    // A disabled row that is selected shows the disabled cell of the selected strip.
+    table.model.row(1).enabled = false;
+    table.selectRow(1);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kSelectedDisabled);
+}
+
 void TestCellButtons::disabledRowDrawsDisabledAndNeverClicks()
 {
     ButtonTable<QTKBaseStyleDelegate> table;
@@ -295,6 +401,36 @@
     QVERIFY(table.shownAt(table.buttonCentre(0)) != kNormal);
     table.delegate.setHoverRow(-1);
     QVERIFY(table.shownAt(table.buttonCentre(1)) != kNormal);
+}
+
+void TestCellButtons::hoverRowTakesSelectedLookWhenAsked()
+{
+    ButtonTable<QTKBaseStyleDelegate> table;
+    QTKStyleButton* button = table.add(selectableButton());
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    // The hovered row changes the look only for a button that asks for it.
+    table.delegate.setHoverRow(1);
+    button->setBgHoverFollowSelected(false);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kNormal);
+    button->setBgHoverFollowSelected(true);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kSelectedNormal);
+    QCOMPARE(table.shownAt(table.buttonCentre(0)), kNormal);
+
+    // A selected row and a hovered row have the look side by side; only the first keeps it.
+    table.selectRow(0);
+    QCOMPARE(table.shownAt(table.buttonCentre(0)), kSelectedNormal);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kSelectedNormal);
+    table.delegate.setHoverRow(-1);
+    QCOMPARE(table.shownAt(table.buttonCentre(0)), kSelectedNormal);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kNormal);
+
+    // Selection alone does not bring up a hover-only group.
+    table.group.setHoverShow(true);
+    table.delegate.setHoverRow(1);
+    QVERIFY(table.shownAt(table.buttonCentre(0)) != kSelectedNormal);
+    QCOMPARE(table.shownAt(table.buttonCentre(1)), kSelectedNormal);
 }
 
 void TestCellButtons::layoutKeepsRoomOfHiddenButtons()
@@ -421,6 +557,38 @@
     QCOMPARE(delegateClicked.count(), 2);
 }
 
+void TestCellButtons::rowRecordsKeepSelectedLook()
+{
+    ButtonTable<QTKControlStyleDelegate> table;
+    QTKStyleButton* first = table.add(selectableButton());
+    QTKStyleButton* second = table.add(selectableButton());
+    QTKStyleButton* plain = table.add();
+    first->setBgHoverFollowSelected(true);
+    second->setBgHoverFollowSelected(false);
+    // Left-aligned, the three 20-pixel slots have their middles at x 10, 30 and 50.
+    table.group.setDrawAlignment(Qt::AlignLeft);
+    for (int row = 0; row < 3; ++row)
+        for (QTKStyleButton* button : {first, second, plain})
+            table.model.chunk(row)->getChunkControl()->addControl(button, ControlButton);
+    table.model.chunk(1)->getChunkControl()->getControlAttribute(second)->enabled = false;
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto shownIn = [&](int row, int x) { return table.shownAt(table.cell(row).topLeft() + QPoint(x, 20)); };
+
+    // The record picks the cell and the selection picks the strip, button by button. The plain
+    // button has no selected strip and keeps its normal one.
+    table.selectRow(1);
+    QCOMPARE(shownIn(1, 10), kSelectedNormal);
+    QCOMPARE(shownIn(1, 30), kSelectedDisabled);
+    QCOMPARE(shownIn(1, 50), kNormal);
+    QCOMPARE(shownIn(0, 10), kNormal);
+
+    // On the hovered row only the first button asks for the selected look.
+    table.delegate.setHoverRow(2);
+    QCOMPARE(shownIn(2, 10), kSelectedNormal);
+    QCOMPARE(shownIn(2, 30), kNormal);
+}
+
 // This creates the application object that widgets need, then runs every private slot.
 QTEST_MAIN(TestCellButtons)
 #include "tst_cellbuttons.moc"
